A sprite frame made with the short point-rectangle form needs its exact size up front. For a frame named by a file, the caller has to load the texture just to learn that size, which defeats loading it late. A rectangle whose width and height are both zero should mean the texture from the given origin to its right and bottom edges. For filename frames the size should appear once the texture arrives, loaded or set by hand, and the file should stay unopened until then. An unrotated filename frame created through the long form with zero offset, size and original size should behave the same.

The short init forms take a rectangle in points, convert it with `toPixels` and pass it to the longer overload, using the converted size as the original size as well. Nothing in that path looks at the texture. If the caller leaves width and height at zero, the frame ends up with a zero-sized rectangle and a zero original size, and it shows nothing.

For a texture that is already in hand this is only awkward, because the caller can ask the texture for its content size. For a filename it is worse. The comment in the filename init says that the file is not opened there and that a missing one shows up only at first use. A caller who wants the whole image has to load the texture first to learn its size, and then gains nothing from the late load.

A zero-sized rectangle is a free value for this request, since a frame with no area has no other use in the short form. I read it as the rest of the texture: the origin is kept, and the size runs to the right and bottom edges. With the origin at (0, 0) that is the whole image, which is the common case. Both sides must be zero. A rectangle with only one zero side keeps its present meaning, because guessing one side of a partly given size would be a surprise.

Take a texture of 64 by 32 pixels and a content scale factor of 2. `createWithTexture(texture, Rect(8, 4, 0, 0))` converts the origin to (16, 8) pixels. Under the present lines the pixel rectangle is (16, 8, 0, 0) and the original size is zero. Under the new lines `restOfTexture` returns (16, 8, 48, 24), so the rectangle in points becomes (8, 4, 24, 12) and the original size in pixels becomes 48 by 24.

The filename case has to wait. With the same image, `create(filename, Rect())` still stores a zero rectangle and the name, and opens nothing. When `setTexture` receives the texture, `measureFrame` sets the pixel rectangle to (0, 0, 64, 32) and the point rectangle to (0, 0, 32, 16). Today the same frame still has a zero size after its texture is set.

I put the measuring in `setTexture` rather than in the filename init. Loading in the init would be simpler, but it would break the promise that the file is not opened there, and a missing file would then matter at creation. `setTexture` is also the place where a texture supplied by hand arrives, so such a frame gets its size in the same way as one that loads from its file.

There is no stored flag that says a size is still wanted, so `waitsForSize` derives it from the frame's own state: a filename, no rotation, no offset, and zero for both the rectangle's size and the original size. A filename frame made through the long form with exactly those values holds the same state, so it gets the same meaning. I accept that, because such a frame describes an image of no size at all.

The original size matters in that test. An atlas entry whose image is fully transparent can be trimmed down to an empty rectangle, but it still records the size of the untrimmed image. Treating every empty rectangle as a request for the whole texture would draw an entire atlas in its place. The cache of sprite frames calls the long `createWithTexture` form with explicit offsets and sizes, and that form gets no measuring of its own, so an empty entry built that way stays empty.

Rotated frames are left out on purpose. Their width and height probably describe the upright image and not the area in the texture, so measuring to the edges would need a swap that nobody has asked for. A frame with an offset is trimmed, and its missing size cannot be derived from the texture alone.

An origin beyond the texture must not give a negative size, because the rectangle type expects sizes that are not negative. `std::max` with zero handles each axis separately. In the 64 by 32 texture, a pixel origin of (80, 8) gives a width of 0 and a height of 24. The frame is still empty, as it is today, but its height is now measured.

The longer `initWithTexture` calls `setTexture` before it stores the rectangle and the offset. If an existing frame that still waits for its size is initialised again, `setTexture` may measure it first, and the assignments that follow then overwrite the result. The order is therefore harmless, but it is not obvious, so it deserves a comment. A null texture in the short form skips the measuring and keeps the zero rectangle.

`clone` needs care, because it initialises the copy from the filename and then passes the current texture to `setTexture`. Suppose a caller has deliberately set the rectangle's size and the original size back to zero after loading. The copy would then be measured while the source stays empty. Giving the copy its retained reference directly avoids this. A source without a texture produces a copy that still waits, and that copy is measured when its own texture arrives.

Once a size has been measured it is ordinary geometry. Replacing the texture later does not measure again, because the size is no longer zero. One consequence for callers is that a waiting frame reports a zero size until its texture has been fetched. Code that reads the rectangle before asking for the texture therefore sees zeros, and it still has to be checked whether the sprite code asks in the right order for such frames.

Tests should pin down the two examples at a scale factor of 2, in both units and including the original size. They should also check that a filename frame reports zero size before its texture is fetched and the full size afterwards, and that a texture set by hand has the same effect. Further cases are an origin past an edge, a rectangle with one zero side, a clone taken before the load, and an empty entry made through the long texture form, which must stay empty.

@@ -5,8 +5,14 @@
  * filename starts with no texture; getTexture fetches it through the texture cache on demand and
  * setTexture takes the reference. Converted values are worked out when a value is set, so a later
  * change of the content scale factor does not reach existing frames.
+ *
+ * A rectangle without a size, given to a short form, stands for the rest of the texture from its
+ * origin. With a texture at hand it is measured at once; a frame made from a filename waits with
+ * a zero size until setTexture brings the texture.
  */
 #include "2d/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "2d/ActionCreate.h"
 #include "2d/Director.h"
@@ -27,8 +33,40 @@
     float f = csf();
     return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
 }
+
+// Whether the rectangle gives only an origin. A single zero side is taken as it stands.
+bool lacksSize(const Rect& r) { return r.size == Size(); }
+
+// The part of the texture from the origin to its right and bottom edges, in pixels. In a texture
+// of 64 by 32, the origin (0, 0) gives (0, 0, 64, 32) and (16, 8) gives (16, 8, 48, 24).
+Rect restOfTexture(const Vec2& originInPixels, const Texture2D* texture) {
+    const Size& whole = texture->getContentSizeInPixels();
+    // An origin beyond an edge leaves a size of 0 on that axis, not a negative one.
+    return Rect(originInPixels.x, originInPixels.y, std::max(0.0f, whole.width - originInPixels.x),
+                std::max(0.0f, whole.height - originInPixels.y));
+}
+
+// Whether a frame made from a filename still needs its size from the texture. The original size
+// has to be missing too: an image trimmed away completely has an empty rectangle but keeps its
+// original size, and must stay empty. Rotated or offset frames describe an atlas entry, whose
+// size the texture cannot tell.
+bool waitsForSize(const SpriteFrame& frame) {
+    if (frame.getTextureFilename().empty()) return false;
+    if (frame.isRotated() || !frame.getOffsetInPixels().isZero()) return false;
+    return lacksSize(frame.getRectInPixels()) && frame.getOriginalSizeInPixels() == Size();
+}
+
+// Gives the frame the rest of the texture from its origin, untrimmed, in both units.
+void measureFrame(SpriteFrame* frame, const Texture2D* texture) {
+    Rect rest = restOfTexture(frame->getRectInPixels().origin, texture);
+    frame->setRectInPixels(rest);
+    frame->setOriginalSizeInPixels(rest.size);
+    frame->setOriginalSize(rest.size / csf());
+}
 }  // namespace
 
+// create(filename, Rect()) gives a frame of the whole image without opening the file here; its
+// size reads as zero until the texture is there.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     ENGINE_CREATE_WITH(SpriteFrame, initWithTextureFilename(filename, rect))
 }
@@ -54,14 +92,18 @@
 }
 
 // Takes points, while the longer overload takes pixels, hence the conversion. The frame counts as
-// untrimmed: its original size is the rectangle's own size.
+// untrimmed: its original size is the rectangle's own size. A rectangle without a size is
+// extended to the edges of the texture first; without a texture it stays empty.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
     Rect inPixels = toPixels(rect);
+    if (texture && lacksSize(inPixels)) inPixels = restOfTexture(inPixels.origin, texture);
     return initWithTexture(texture, inPixels, false, Vec2(), inPixels.size);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
+    // On a frame that is initialised again, setTexture may measure the old geometry. That does no
+    // harm, as the geometry is replaced below, and an empty rectangle given here stays empty.
     setTexture(texture);
     _rectInPixels = rect;
     _rect = toPoints(rect);
@@ -79,6 +121,8 @@
     return true;
 }
 
+// Takes points like the short texture form. A rectangle without a size is passed on as it is,
+// because only the texture can tell how far it reaches.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
     Rect inPixels = toPixels(rect);
     return initWithTextureFilename(filename, inPixels, false, Vec2(), inPixels.size);
@@ -87,7 +131,8 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
     // This clears any earlier texture, so getTexture will load from the filename. The file is not
-    // opened here; a missing one shows up only at that first use.
+    // opened here; a missing one shows up only at that first use. A frame with neither a size nor
+    // an original size, unrotated and without an offset, is measured when its texture is set.
     if (!initWithTexture(nullptr, rect, rotated, offset, originalSize)) return false;
     _textureFilename = filename;
     return true;
@@ -139,6 +184,9 @@
     if (texture) texture->retain();
     if (_texture) _texture->release();
     _texture = texture;
+    // Only the first texture measures a waiting frame: afterwards the size is known, and another
+    // texture leaves it alone. A failed load never comes here, so the frame goes on waiting.
+    if (texture && waitsForSize(*this)) measureFrame(this, texture);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
@@ -146,7 +194,12 @@
     // The filename init leaves the copy without a texture, so the current one, possibly null, is
     // set afterwards. Cloning does not trigger a load.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    copy->setTexture(_texture);
+    // Stored directly because setTexture could measure the copy, which has to take the geometry
+    // as it stands here. A copy without a texture waits for its size just as this frame does.
+    if (_texture) {
+        _texture->retain();
+        copy->_texture = _texture;
+    }
     if (_hasAnchorPoint) copy->setAnchorPoint(_anchorPoint);
     if (_hasCenterRect) {
         // Copied directly because _centerRect is already in points; setCenterRectInPixels would
